When memory runs out while a reply body is being stored, or when the caller's progress function throws, the exception goes straight through libcurl's C frames, which is undefined behaviour. Packages may be hundreds of megabytes, so a memory shortage is realistic. A request that cannot hold its body should end with the usual out-of-memory error text and leave the caller's string with the content it had before. If the length is announced, the shortage should show before any of the body is read. Whatever a progress function throws should reach the caller after libcurl has returned.

The three callbacks are C++ functions that libcurl, a C library, calls from inside `easyPerform`. Two statements in them can throw. `OnBody` calls `transfer->body->append(data, bytes)`, which allocates, and `OnProgress` calls `transfer->control->progress`, which is a `std::function` supplied by the caller and may throw anything.

Neither statement has a handler around it, so an exception unwinds through libcurl's own frames. C++ gives no guarantee about that. Depending on how libcurl was built, the process may terminate, or the unwinding may get through. In the second case the handle is cleaned up while libcurl still considers itself in the middle of a transfer.

The memory case is not exotic. The download limits allow a body of 512 MiB, and it is held in one `std::string`. Nothing reserves room for it, although `OnHeader` already knows the announced length. The string therefore grows step by step, and a typical implementation doubles its capacity and holds the old and the new buffer at the same time while it copies.

Take an announced body of 300 MiB. Under the present lines `OnHeader` compares the length with `maxBody`, finds it acceptable and returns `bytes`. With doubling, the string probably reaches a capacity of 256 MiB and then asks for 512 MiB while it still holds the first buffer. If the largest free block is 400 MiB, that request throws `std::bad_alloc` inside libcurl, although the 300 MiB package would have fitted.

With the new lines `OnHeader` reserves the body's current size plus the announced length as soon as the limit check has passed. In the same example that is a single request for 300 MiB, it succeeds, and the later `append` calls fit in the reserved capacity. If only 200 MiB are free, the reservation fails before any of the body has been read, `OnHeader` returns 0, and the request ends with the out-of-memory text instead of failing most of the way through the download.

The reservation cannot replace a handler around `append`, because a reply may announce no length at all. Both operations therefore go through one helper, `GrowBody`, which catches `std::bad_alloc` and sets `outOfMemory`. It treats `std::length_error` the same way: a caller who raises `maxBody` very far can let through an announcement that no `std::string` can hold, and that also means there is no room for the body.

I prefer to turn a shortage in the body into text rather than rethrow it. `HttpGetFromServer` reports failures as a returned string, and `DownloadUpdate` returns false when that string is not empty. The USB-disk preparation code branches on that result, so a shortage then arrives the way any other failed download does. The wording comes from `easyStrerror(CURLE_OUT_OF_MEMORY)`, so no new message is needed.

The progress function is a different matter. Its exception belongs to the caller, and translating it into a transport message would hide a fault in the caller's code. `OnProgress` therefore stores it as a `std::exception_ptr` and returns 1, which makes libcurl abort. The request loop rethrows it right after `easyPerform` returns, when libcurl has finished with the handle and the normal cleanup is safe.

The rethrow comes before `result` is examined, so the exception is not lost even if libcurl should report success or if `errorBodyCut` is set. `OnProgress` also returns 1 at once when an exception is already stored, so the caller's function is not called again after it has thrown, and the first exception is the one that is kept. A cancel is still checked before that.

One more thing matters when memory is short, namely what the failed request leaves behind. Without an announced length, `append` may fail after several hundred megabytes have been stored, and the caller would be left holding a useless partial package. `ReleaseBody` therefore cuts the string back to `bodyStart`, the size it had on entry. If that leaves it empty, swapping with a fresh string frees the buffer. I avoid `shrink_to_fit` because it may itself try to allocate. This happens before the error text is built, so the text has memory to use.

The rollback applies only to the out-of-memory case. After a timeout or a dropped connection the partial body stays in the string as it does today, because a caller may look at it and this work gives no reason to change that. The starting size has to be remembered, rather than simply clearing the string, because `HttpGetFromServer` is documented as appending to `body`.

There are now three flags to translate, so the choice of text moves out of the loop into `TransferErrorText`. The existing order is kept: a cancel first, then the size limit, then the new memory case, then libcurl's own buffer, and finally `easyStrerror(result)`. The flags must come before the buffer, because for a refused write libcurl only knows that the callback did not accept the data. Cancelled and oversized transfers give the same texts as before.

The header condition needs care when it is split. At present a reply is refused only when the announced length is positive, the status is at least 200 and not an error, and the length exceeds `maxBody`. The new early return covers exactly the replies that fail one of the first three conditions, so interim and error replies still pass and also reserve nothing. An announced 5,000,000 bytes against the 1 MiB lookup limit still sets `tooLarge`, and it does so before any reservation is attempted.

Tests can pin this down without exhausting the machine. With `maxBody` at the largest `std::size_t` on a 64-bit build and a reply announcing 4611686018427387904 bytes, the reservation cannot succeed. The call should return the out-of-memory text, and a string that held "abc" beforehand should still hold "abc". A second test should pass a progress function that throws its own exception type, and check that this type reaches the caller and that the function was called only once. An ordinary download with an announced length should still deliver identical bytes.

@@ -2,7 +2,10 @@
  * Sends HTTP GET requests to the configured update server through a dynamically loaded libcurl and
  * turns each outcome into a wide error text that is empty on success. HttpGetFromServer sets up
  * one easy handle and points its header, body and progress callbacks at a shared Transfer record,
- * which lets them enforce the size limits and the cancel flag while the transfer runs. On a 401 or
+ * which lets them enforce the size limits and the cancel flag while the transfer runs. No
+ * exception leaves those callbacks: a body that finds no memory ends the request with an error
+ * text, and what the caller's progress function throws is thrown again once libcurl has returned.
+ * On a 401 or
  * 407 it asks the caller's prompt for credentials and performs the request again on the same
  * handle. QueryDeviceModel and DownloadUpdate build request targets on top of it, and
  * ParseModelReply reads the model number out of the lookup reply.
@@ -11,7 +14,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <exception>
 #include <memory>
+#include <new>
+#include <stdexcept>
 
 #include "app/AppProfile.h"
 #include "monitor/ErrorTexts.h"
@@ -43,10 +49,16 @@
     std::string* body = nullptr;
     const HttpControl* control = nullptr;
     const HttpLimits* limits = nullptr;
+    // What the caller's string already held; the reply is appended after it.
+    std::size_t bodyStart = 0;
     std::size_t errorBodyRead = 0;
     bool tooLarge = false;
     bool errorBodyCut = false;
     bool cancelled = false;
+    // The body could not be stored.
+    bool outOfMemory = false;
+    // What the caller's progress function threw, kept until libcurl has returned.
+    std::exception_ptr progressFailure;
 };
 
 bool IsErrorStatus(long status) {
@@ -69,8 +81,32 @@
     return transfer.cancelled;
 }
 
+// Runs `grow` on the body and tells whether it succeeded. libcurl is C code that no exception may
+// pass through, so a shortage of memory is noted in the record and the callback stops the transfer.
+template <typename Grow>
+bool GrowBody(Transfer& transfer, Grow grow) {
+    try {
+        grow(*transfer.body);
+    } catch (const std::bad_alloc&) {
+        transfer.outOfMemory = true;
+    } catch (const std::length_error&) {
+        // More than a std::string can hold, which comes to the same.
+        transfer.outOfMemory = true;
+    }
+    return !transfer.outOfMemory;
+}
+
+// Takes the part of the reply that was stored out of the caller's string again. A string that was
+// empty before gives its memory back too; shrink_to_fit is avoided because it may allocate.
+void ReleaseBody(Transfer& transfer) {
+    transfer.body->resize(transfer.bodyStart);
+    if (transfer.body->empty()) {
+        std::string().swap(*transfer.body);
+    }
+}
+
 // The length the server announced is checked before any of the body is read, so that a
-// 1 GB announcement ends the request at once.
+// 1 GB announcement ends the request at once. Room for an accepted length is taken here too.
 std::size_t OnHeader(char* data, std::size_t size, std::size_t count, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
     const std::size_t bytes = size * count;
@@ -86,12 +122,20 @@
     curl_off_t announced = -1;
     transfer->api->easyGetinfo(transfer->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
     const long status = Status(*transfer);
-    // Interim 1xx replies and error replies are let through. For example, with the lookup limit of
-    // 1 MiB an announced 5,000,000 bytes makes this return 0, libcurl aborts the transfer, and the
-    // caller reports the file-size error.
-    if (announced > 0 && !IsErrorStatus(status) && status >= 200 &&
-        static_cast<std::uint64_t>(announced) > transfer->limits->maxBody) {
+    // Interim 1xx replies and error replies are let through, as are replies without a length.
+    if (announced <= 0 || status < 200 || IsErrorStatus(status)) {
+        return bytes;
+    }
+    // For example, with the lookup limit of 1 MiB an announced 5,000,000 bytes makes this return
+    // 0, libcurl aborts the transfer, and the caller reports the file-size error.
+    if (static_cast<std::uint64_t>(announced) > transfer->limits->maxBody) {
         transfer->tooLarge = true;
+        return 0;
+    }
+    // One allocation of the right size: growing piece by piece would need the old and the new
+    // buffer side by side, and would find out about a shortage only late in the download.
+    const std::size_t room = transfer->body->size() + static_cast<std::size_t>(announced);
+    if (!GrowBody(*transfer, [room](std::string& body) { body.reserve(room); })) {
         return 0;
     }
     return bytes;
@@ -119,7 +163,10 @@
         transfer->tooLarge = true;
         return 0;
     }
-    transfer->body->append(data, bytes);
+    // Without an announced length the string still has to grow here.
+    if (!GrowBody(*transfer, [&](std::string& body) { body.append(data, bytes); })) {
+        return 0;
+    }
     return bytes;
 }
 
@@ -132,12 +179,38 @@
         // even when no data is arriving.
         return 1;
     }
+    // Once the caller's function has thrown, it is not called again.
+    if (transfer->progressFailure) {
+        return 1;
+    }
     if (transfer->control->progress && !IsErrorStatus(Status(*transfer))) {
-        transfer->control->progress(
-            static_cast<std::uint64_t>(std::max<curl_off_t>(downloaded, 0)),
-            static_cast<std::uint64_t>(std::max<curl_off_t>(downloadTotal, 0)));
+        try {
+            transfer->control->progress(
+                static_cast<std::uint64_t>(std::max<curl_off_t>(downloaded, 0)),
+                static_cast<std::uint64_t>(std::max<curl_off_t>(downloadTotal, 0)));
+        } catch (...) {
+            // The request loop throws it again when libcurl is no longer on the stack.
+            transfer->progressFailure = std::current_exception();
+            return 1;
+        }
     }
     return 0;
+}
+
+// The error text of a transfer that failed with `result`. The flags come first: when a callback
+// stopped the transfer, libcurl itself knows only that the callback refused to go on.
+std::wstring TransferErrorText(const Transfer& transfer, CURLcode result, const char* errorText) {
+    CURLcode reason = result;
+    if (transfer.cancelled) {
+        reason = CURLE_ABORTED_BY_CALLBACK;
+    } else if (transfer.tooLarge) {
+        reason = CURLE_FILESIZE_EXCEEDED;
+    } else if (transfer.outOfMemory) {
+        reason = CURLE_OUT_OF_MEMORY;
+    } else if (errorText[0] != '\0') {
+        return platform::Utf8ToWide(errorText);
+    }
+    return platform::Utf8ToWide(transfer.api->easyStrerror(reason));
 }
 
 std::string ServerUrl(const std::string& path) {
@@ -169,7 +242,7 @@
         return platform::Utf8ToWide(api->easyStrerror(CURLE_OUT_OF_MEMORY));
     }
     char errorText[CURL_ERROR_SIZE] = {};
-    Transfer transfer{api, curl.get(), &body, &control, &limits};
+    Transfer transfer{api, curl.get(), &body, &control, &limits, body.size()};
     // Never a cached copy, from us or a proxy on the way.
     std::unique_ptr<curl_slist, HeaderListDeleter> headers(nullptr, HeaderListDeleter{api});
     for (const char* header : {"Cache-Control: no-cache", "Pragma: no-cache"}) {
@@ -221,17 +294,18 @@
         transfer.errorBodyRead = 0;
         transfer.errorBodyCut = false;
         const CURLcode result = api->easyPerform(c);
+        // The caller's own exception goes back to the caller, whatever libcurl made of the abort.
+        if (transfer.progressFailure) {
+            std::rethrow_exception(transfer.progressFailure);
+        }
         // A cut-off error body counts as a completed reply, so control falls through to reading
         // the status.
         if (result != CURLE_OK && !transfer.errorBodyCut) {
-            if (transfer.cancelled) {
-                return platform::Utf8ToWide(api->easyStrerror(CURLE_ABORTED_BY_CALLBACK));
+            // Released before the text is built, which needs a little memory itself.
+            if (transfer.outOfMemory) {
+                ReleaseBody(transfer);
             }
-            if (transfer.tooLarge) {
-                return platform::Utf8ToWide(api->easyStrerror(CURLE_FILESIZE_EXCEEDED));
-            }
-            return platform::Utf8ToWide(errorText[0] != '\0' ? errorText
-                                                             : api->easyStrerror(result));
+            return TransferErrorText(transfer, result, errorText);
         }
         api->easyGetinfo(c, CURLINFO_RESPONSE_CODE, &status);
         const bool proxy = status == 407;
